The progress check for drawFilledSquare only draws at midPosition 10, where the inner and outer runs are equally long, so a renderer that mixed up the two lengths would still pass. Cover splits where the runs differ in length, in both directions, for the reported progress and for the position and colour of the bands, because midPosition is a setting that users change freely.

The progress check draws a 100 x 60 rectangle with squareDesign(10) and expects 26 reports of m / 50 followed by 26 reports of (25 + m) / 50. The larger half side is 50, so midPosition 10 gives both runs 25 insets. The number 25 therefore stands for three things at once: the end of the inner run, the start of the outer run and the length of the outer run. The check cannot tell them apart, and an offset taken from the wrong run goes unnoticed.

An uneven split separates these quantities. The design holds midPosition in twentieths, so midPosition 4 should give an inner run of 10 insets and an outer run of 40, and midPosition 16 should give the reverse. At midPosition 4 the first report of the outer run has to be 10 / 50, which is 0.2. A renderer that offset the outer run by its own length would report 40 / 50, which is 0.8. At midPosition 10 both calculations give 0.5, so the present expectation accepts either one. I keep midPosition 10 as the first split, so the existing expectation stays in force beside the two new ones.

Progress alone does not show where the bands land, so the same splits also need a check of the boxes. The usual colours are awkward here, because their channel differences do not divide evenly over 10 and 40 insets, and I do not want the expectation to depend on how fractions are rounded. Instead I derive the outer two colours from a grey middle colour of {100, 100, 100}, with whole steps per inset on either side. For midPosition 4 the border colour is then {90, 120, 130} and the centre colour is {180, 140, 20}. Even the 40-inset runs keep every component between 0 and 255.

Both ramps include their end points, so the middle colour is drawn twice at the same inset. With the rectangle at (7, 3) and midPosition 4, that inset is 10, and both boxes run from (17, 9) to (97, 57). Each split still produces 52 boxes, so a count alone would not reveal a misplaced middle. The whole sequence has to be compared, which insetBox makes easy. I compare only the Box calls, because the subject is how the insets are divided, and the draw width is a separate matter that this check should not pin for other splits.

The splits belong in one small table that both checks read, so that the strokes and the progress are tested against the same division. Adding midPosition to the trace message makes a failing split easy to identify. I leave out midPosition values that give a fractional inner length, such as 5 with its 12.5 insets. They would test rounding of the split, which is a different question from whether the two lengths are kept apart. The renderer itself probably handles these splits correctly already, so only the tests need to change.

@@ -69,6 +69,32 @@
     }
 }
 
+// Divisions of H = 50 into the two runs, midPosition twentieths to the inner one.
+struct Split {
+    std::int16_t midPosition;
+    std::int32_t inner, outer;
+};
+constexpr Split kSplits[] = {{10, 25, 25}, {4, 10, 40}, {16, 40, 10}};
+
+TEST(FilledSquare, MidPositionDividesTheInsetsBetweenTheRuns) {
+    // The colours n insets before and after C1, in whole steps whatever the run's length.
+    const auto before = [](std::int32_t n) { return RgbColor{100 - n, 100 + 2 * n, 100 + 3 * n}; };
+    const auto after = [](std::int32_t n) { return RgbColor{100 + 2 * n, 100 + n, 100 - 2 * n}; };
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(testing::Message() << "midPosition " << split.midPosition);
+        RenderHarness rig(squareDesign(split.midPosition));
+        rig.design.colors = {before(split.inner), before(0), after(split.outer)};
+        rig.draw(drawFilledSquare, 7, 3, 100, 60);
+
+        std::vector<Call> expected;
+        for (std::int32_t m = 0; m <= split.inner; ++m)
+            expected.push_back(insetBox(7, 3, 100, 60, m, before(split.inner - m)));
+        for (std::int32_t m = 0; m <= split.outer; ++m)
+            expected.push_back(insetBox(7, 3, 100, 60, split.inner + m, after(m)));
+        EXPECT_EQ(rig.surface.only(CallKind::Box), expected);
+    }
+}
+
 TEST(FilledSquare, WorkedInsetsOfTheWideRectangle) {
     RenderHarness rig(squareDesign(10));
     rig.draw(drawFilledSquare, 0, 0, 100, 60);
@@ -91,12 +117,15 @@
 }
 
 TEST(FilledSquare, ProgressRunsOverBothRunsUpToOne) {
-    RenderHarness rig(squareDesign(10));
-    rig.draw(drawFilledSquare, 0, 0, 100, 60);
-    std::vector<float> expected;
-    for (int m = 0; m <= 25; ++m) expected.push_back(static_cast<float>(m / 50.0));
-    for (int m = 0; m <= 25; ++m) expected.push_back(static_cast<float>((25 + m) / 50.0));
-    EXPECT_EQ(rig.progress.reports, expected);
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(testing::Message() << "midPosition " << split.midPosition);
+        RenderHarness rig(squareDesign(split.midPosition));
+        rig.draw(drawFilledSquare, 0, 0, 100, 60);
+        std::vector<float> expected;
+        for (int m = 0; m <= split.inner; ++m) expected.push_back(static_cast<float>(m / 50.0));
+        for (int m = 0; m <= split.outer; ++m) expected.push_back(static_cast<float>((split.inner + m) / 50.0));
+        EXPECT_EQ(rig.progress.reports, expected);
+    }
 }
 
 TEST(FilledSquare, MidPositionAtItsEndsDrawsOneRun) {
